The RecordTable tests judge a record that is read back by writing it out again. That text looks the same for an absent list and an empty one, so the tests never say which of the two a saved default record becomes. Records nested two tables deep, incomplete nested cells, a text that gives its own value for "legacy", and the choice of reason when a text has two faults are also untested. Please cover these cases and compare records by value, keeping the existing checks, so that a change in how saves load is noticed.

The round-trip test writes a filled Sample, reads the text back and then compares only WriteText of the result with the first text. Its comment gives the reason: Sample has no equality operator. For that one sample the check is sound, because its optional members hold lists with elements and a cell that is not at row 0, column 0. The method itself is weak, though, because it can only see what the text can express.

The next test shows what the text cannot express. It writes a default Sample, in which numbers, words, away and visited are none, and expects `"numbers":[]` and `"away":{"row":0,"col":0}`. Its comment says that the text no longer tells none from an empty list, and the test then stops at the writing. What a reader gets from that text is not stated anywhere in the test.

Take that default Sample as an example. Before writing, numbers is std::nullopt. After reading `"numbers":[]` it should be an optional that holds an empty vector, because only an absent or null member reads as none. Under the present method both states write `[]`, so a round trip compared by text would pass whichever one came back. Compared by value, the record read back differs from Sample{} and equals a Sample whose four optional members are set but empty or default.

So the first step is a defaulted operator== on Sample, in the same form that Cell already uses. Every member type has equality: the integers, the enum, the strings, the vectors, the optionals and Cell itself. Defaulting it also means that a member added to Sample later joins the comparison without anyone having to remember it. The alternative is one EXPECT_EQ per member in each test, which is longer and easy to leave incomplete.

In the round-trip test I keep the text comparison and put the value comparison in front of it. The two say different things: one that the record is the same, the other that writing it again is stable. The old comment becomes false once Sample has equality, so it has to give way to one that explains why the value is compared.

For the default record I add a test of its own that reads the written text back. It expects numbers, words, away and visited to be engaged, and it also expects the result to differ from Sample{}. The second expectation looks redundant, but it states the lossy step openly: a default record does not survive saving unchanged. If somebody later makes none survive, this test fails and makes them decide on purpose.

The tolerant-reading test has small gaps in its input. It asserts that colour is Red, but the text has no "colour" member, so only absence is covered. I give it `"colour":"Blue"`, which is a text where an integer is expected. The integer read falls back to 0, so the result is Red, and the name is not looked up in EnumTraits. I also add null for words and home next to the nulls already there for numbers and away. A final comparison of the whole record with Sample{} then covers words as well, which has no assertion of its own today.

Nested records deserve the same treatment, because there an empty object and an absent one mean different things. With `"away":{}` the member is present, so away should hold Cell{}, while `"away":null` leaves it none. A cell written as `{"row":1}` should read as row 1 and column 0, an unknown member inside a cell should be ignored, and `{"row":"4"}` should give row 0 and not 4. A short test with home, away, path and visited fixes all of this, and it only needs forms that the table already accepts.

"legacy" is a constant, and the tests so far only check that it is written as false. Nothing checks what happens when a text carries another value under that name, which a save from another version may well do. I try `true` and the list `[1]`. Both should read as a plain Sample{} and be written again exactly like a default one. The list matters because a list in the place of an object such as home refuses the record, whereas here there is no member behind the name that could go wrong.

For refusals, home and path have cases of their own kind, but the optional away given a list, and a bad element inside visited, do not. These go through separate Add overloads in RecordTable, so a mistake in one would not show in the other. The expected reasons follow the same pattern: "away" is not an object, and a cell is not an object. I also add path given an object, since of the two lists of cells only visited is tried that way so far.

One more case fixes which reason wins. In `{"home":[1,2],"colour":3}` both members are bad, and home comes first in the text. The table reads its fields in the order of the Add calls, and colour is added before home, so the reason is that "colour" is out of range. This is worth pinning down, because a reader driven by the order of the text would report home instead. The comment above the cases needs to mention both this order and visited.

The deepest nesting today is Sample over Cell, and Cell holds only two integers. A cell that is an object therefore cannot itself be faulty, and no case shows a fault travelling up from inside a nested record. I add an Album that holds one Sample and a list of them, with its table built on SampleTable. Existing structs could be bent to do this, but a Sample that contains samples would complicate every exact text in the file. A small third struct leaves those texts alone, and the opening comment then has to speak of three structs.

With Album I check two things. The written text must be the inner text placed under "cover" and inside "samples", and the record read back must equal the one written. The inner sample needs its optional members set first, otherwise the loss described above would make the comparison fail for a good reason. Then the faults: `{"cover":{"colour":3}}` reports the colour, `{"samples":[{},1]}` reports that a sample is not an object, and a 7 inside the path of a nested sample reports a cell. The reason thus comes from the innermost table, with nothing about the outer record in it.

Last, ReadText takes the error string as an optional pointer. The refusal loop always passes a fresh string, so it says nothing about a successful read or about leaving the pointer out. A short test reads `{}` with a string that already holds text and expects that text to be untouched, and then refuses `[1]` without a string. I leave scalars outside the 32-bit range alone, because that fallback lives in RecordJson and still has to be checked there before a test states it.

@@ -1,6 +1,6 @@
 /*
- * Checks how a RecordTable turns a struct into JSON text and back. Two small structs stand for
- * real records, and the table of the outer one uses the table of the inner one for its nested
+ * Checks how a RecordTable turns a struct into JSON text and back. Three small structs stand for
+ * real records, and the table of each outer one uses the table of the next inner one for its nested
  * members. The tests fix the exact text written, then what reading forgives by falling back to
  * defaults, and last what makes it refuse the whole record with a reason.
  */
@@ -49,6 +49,14 @@
     std::optional<Cell> away;
     std::vector<Cell> path;
     std::optional<std::vector<Cell>> visited;
+    bool operator==(const Sample&) const = default;
+};
+
+// A record of records that hold records themselves.
+struct Album {
+    Sample cover;
+    std::vector<Sample> samples;
+    bool operator==(const Album&) const = default;
 };
 
 // Built on the first call and kept for the rest of the run, so other tables can use the reference.
@@ -75,6 +83,13 @@
                                                  .Add("away", &Sample::away, CellTable())
                                                  .Add("path", &Sample::path, CellTable())
                                                  .Add("visited", &Sample::visited, CellTable());
+    return table;
+}
+
+const RecordTable<Album>& AlbumTable() {
+    static const RecordTable<Album> table = RecordTable<Album>("an album")
+                                                .Add("cover", &Album::cover, SampleTable())
+                                                .Add("samples", &Album::samples, SampleTable());
     return table;
 }
 
@@ -101,7 +116,8 @@
               R"("path":[{"row":5,"col":6}],"visited":[{"row":7,"col":8}]})");
     const std::optional<Sample> back = SampleTable().ReadText(text);
     ASSERT_TRUE(back);
-    // Sample has no equality operator, so the record read back is compared by writing it again.
+    // Compared by value as well, since text cannot tell an absent list or cell from an empty one.
+    EXPECT_EQ(*back, sample);
     EXPECT_EQ(SampleTable().WriteText(*back), text);
 }
 
@@ -113,12 +129,27 @@
         R"("home":{"row":0,"col":0},"away":{"row":0,"col":0},"path":[],"visited":[]})");
 }
 
+// So a default record does not survive saving unchanged: what was none is present afterwards.
+TEST(RecordTable, NoneReadsBackAsAnEmptyListOrADefaultObject) {
+    const std::optional<Sample> back = SampleTable().ReadText(SampleTable().WriteText(Sample{}));
+    ASSERT_TRUE(back);
+    Sample expected;
+    expected.numbers.emplace();
+    expected.words.emplace();
+    expected.away.emplace();
+    expected.visited.emplace();
+    EXPECT_EQ(*back, expected);
+    EXPECT_NE(*back, Sample{});
+}
+
 TEST(RecordTable, ReadsRecordsOfOtherVersionsTolerantly) {
     // Members missing, unknown or of another kind read as their defaults; nothing is refused.
     const std::optional<Sample> read = SampleTable().ReadText(
-        R"({"count":"three","ticks":1.5,"flag":1,"name":7,"extra":{"x":1},"numbers":null,"away":null})");
+        R"({"count":"three","ticks":1.5,"flag":1,"name":7,"colour":"Blue","extra":{"x":1},)"
+        R"("numbers":null,"words":null,"home":null,"away":null})");
     ASSERT_TRUE(read);
-    // A wrong kind is not converted: 1.5 is not cut to 1, and a flag of 1 is not taken as true.
+    // A wrong kind is not converted: 1.5 is not cut to 1, a flag of 1 is not taken as true, and the
+    // name of a colour is not looked up.
     EXPECT_EQ(read->count, 0);
     EXPECT_EQ(read->ticks, 0);
     EXPECT_FALSE(read->flag);
@@ -129,6 +160,28 @@
     EXPECT_EQ(read->home, Cell{});
     EXPECT_TRUE(read->path.empty());
     EXPECT_FALSE(read->visited);
+    EXPECT_EQ(*read, Sample{});
+}
+
+// An empty object is a present cell with default members, not an absent cell.
+TEST(RecordTable, ReadsNestedRecordsAsTolerantlyAsTheOuterOne) {
+    const std::optional<Sample> read = SampleTable().ReadText(
+        R"({"home":{"row":1},"away":{},"path":[{"col":2,"extra":3},{"row":"4"}],"visited":[{}]})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->home, (Cell{1, 0}));
+    EXPECT_EQ(read->away, Cell{});
+    EXPECT_EQ(read->path, (std::vector<Cell>{{0, 2}, {0, 0}}));
+    EXPECT_EQ(read->visited, std::vector<Cell>(1));
+}
+
+// Whatever a text holds under the name of a constant is ignored, even a list.
+TEST(RecordTable, AConstantIsNotReadAndIsWrittenWithItsOwnValue) {
+    for (const char* text : {R"({"legacy":true})", R"({"legacy":[1]})"}) {
+        const std::optional<Sample> read = SampleTable().ReadText(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, Sample{}) << text;
+        EXPECT_EQ(SampleTable().WriteText(*read), SampleTable().WriteText(Sample{})) << text;
+    }
 }
 
 // The line between forgiving and refusing: a plain member of the wrong kind becomes its default,
@@ -140,7 +193,8 @@
         const char* reason;
     };
     // 4294967296 is 2 to the power of 32, which would become 0 if it were cut to 32 bits. A bad
-    // element of "path" is reported under the cell table's name, not the member's.
+    // element of "path" or "visited" is reported under the cell table's name, not the member's. Of
+    // two faults the one that comes first in the table is reported, whatever the order in the text.
     const Case cases[] = {
         {"[1]", "not a JSON object"},
         {"{", "not JSON"},
@@ -151,8 +205,12 @@
         {R"({"numbers":[4294967296]})", "\"numbers\" holds an integer out of range"},
         {R"({"words":[1]})", "\"words\" holds a non-text"},
         {R"({"home":[1,2]})", "\"home\" is not an object"},
+        {R"({"away":[1,2]})", "\"away\" is not an object"},
+        {R"({"path":{}})", "\"path\" is not a list"},
         {R"({"path":[{"row":1},2]})", "a cell is not an object"},
         {R"({"visited":{}})", "\"visited\" is not a list"},
+        {R"({"visited":[{"row":1},2]})", "a cell is not an object"},
+        {R"({"home":[1,2],"colour":3})", "\"colour\" is out of range"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -160,3 +218,42 @@
         EXPECT_EQ(error, c.reason) << c.text;
     }
 }
+
+TEST(RecordTable, TheReasonIsOptionalAndLeftAloneOnSuccess) {
+    std::string error = "untouched";
+    EXPECT_TRUE(SampleTable().ReadText("{}", &error));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_FALSE(SampleTable().ReadText("[1]"));
+}
+
+TEST(RecordTable, RecordsNestedTwoTablesDeepReadBackUnchanged) {
+    Sample inner;
+    inner.name = "moon";
+    inner.path = {{1, 2}, {3, 4}};
+    // Set here, because none would come back as an empty list or a default cell.
+    inner.numbers.emplace();
+    inner.words.emplace();
+    inner.away.emplace();
+    inner.visited.emplace();
+    Album album;
+    album.cover = inner;
+    album.samples = {inner};
+    const std::string written = SampleTable().WriteText(inner);
+    const std::string text = AlbumTable().WriteText(album);
+    EXPECT_EQ(text, R"({"cover":)" + written + R"(,"samples":[)" + written + "]}");
+    const std::optional<Album> back = AlbumTable().ReadText(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, album);
+}
+
+// The reason is the one of the innermost table; it does not say where in the outer record it arose.
+TEST(RecordTable, AFaultInANestedRecordRefusesTheOuterOne) {
+    const auto reason = [](const char* text) {
+        std::string error;
+        EXPECT_FALSE(AlbumTable().ReadText(text, &error)) << text;
+        return error;
+    };
+    EXPECT_EQ(reason(R"({"cover":{"colour":3}})"), "\"colour\" is out of range");
+    EXPECT_EQ(reason(R"({"samples":[{},1]})"), "a sample is not an object");
+    EXPECT_EQ(reason(R"({"samples":[{"path":[7]}]})"), "a cell is not an object");
+}
